The profile problem toast test repeats the same sequence twice: set the language, set the load problem, ask for the summary. The order matters, and so does the language the loops leave behind, which the exact English check has to reset by hand. The expected ending for each language is also chosen by a conditional inside the check, away from the list of languages. Please make each check state its own language and problem in one step, and keep each ending beside its language. Every case and check must stay as strict as now.

The test obtains the toast's text in two places, and both do the same three things. They assign `vm->language`, assign `vm->profileLoadProblem`, and then call `vm->profileLoadProblemSummary()`. The loop carries a comment saying that both assignments must come first, because the summary is built from them when it is asked for. The check after the loops follows the same rule, but its comment is about something else, namely that the loops leave Turkish set.

That second comment points at the real weakness. The language is state on the view model, and the final check is only right because one line puts English back. If someone reorders the languages or moves the final check, the reset looks either redundant or forgotten, and nothing in the `EXPECT_EQ` itself says which language it compares. I want the language to be an argument of the thing being checked, so that no check depends on what ran before it.

The natural home for this is the fixture, `ProfileProblemToastTest`, which is empty today and already gives access to `vm` through its base. A member `summaryOf(language, problem)` can make the two assignments and return the summary, and the ordering rule then needs explaining once. A lambda inside the test would also remove the repetition, but the fixture is what a later test of this toast would share. I considered having the helper restore the previous language afterwards. That adds machinery without benefit, since each call sets both values anyway, so the comment simply says that they stay set.

The ending check has a smaller version of the same problem. The loop lists `ZelkLanguage::en` and `ZelkLanguage::tr`, and a conditional further down maps Turkish to one string and anything else to the English one. A third language added to the list would silently be held to the English ending. Iterating over pairs of language and ending puts the two facts side by side, and adding a language then requires stating its ending. The check shrinks to `message.ends_with(ending)`.

Two inputs show that the results do not move. For `Problem::Reason::untrustedLink` with no kept copy in Turkish, the present lines set the two fields and the conditional selects "Ayrıntılar Ayarlar'da."; with the pairs, the same fields are set in the same order and `ending` holds that same string. For the final check, the present lines reset the language to English, assign the `untrustedLink` problem with `std::nullopt`, and compare against the sentence that begins "The profile file is reached through a folder or link". The new call passes `ZelkLanguage::en` and the same problem, so it compares the same summary with the same text.

A few language details need care. `ZelkLanguage::en` is a value of the nested `Case` enumeration, so `std::pair` deduces `Case` and a `const char*`. Both pairs therefore have one type whatever the lengths of the strings, which the braced list in the range `for` requires. `Case` converts implicitly to the helper's `ZelkLanguage` parameter. The helper takes the problem by constant reference, and the assignment still converts it to the optional that the published field holds. The commas inside `Problem{...}` sit within the parentheses of the `summaryOf` call, so the `EXPECT_EQ` macro does not split on them. The pairs and the string return type call for `<utility>` and `<string>`, which I include directly.

What has to stay pinned down is exactly what is pinned down now. The causes, the kept-copy variants and the two languages still multiply to 24 messages, each with its ending checked and each named by `SCOPED_TRACE(message)`. The English wording of the untrusted link case is still compared in full. I leave the banner part of the loop body alone: it appears once, reads top to bottom, and works on `message` however that string was obtained. No new case is needed, because the behaviour under test does not change, only how the test asks for it.

@@ -1,5 +1,8 @@
 // The start's toast for a profile file that could not be used names the cause whole, in English and
 // Turkish, in a banner at the studio's smallest width: the file's path and the rest are in Settings.
+#include <string>
+#include <utility>
+
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -13,7 +16,17 @@
 
 using Problem = DisplayProfileStore::LoadProblem;
 
-class ProfileProblemToastTest : public zelk::test::StudioViewModelTest {};
+class ProfileProblemToastTest : public zelk::test::StudioViewModelTest {
+protected:
+    // The toast's text for `problem` in `language`. Both are set first, because the summary is
+    // built from them when it is asked for. They stay set afterwards, so every check names the
+    // language it wants.
+    std::string summaryOf(ZelkLanguage language, const Problem& problem) {
+        vm->language = language;
+        vm->profileLoadProblem = problem;
+        return vm->profileLoadProblemSummary();
+    }
+};
 
 // The loops cover 6 causes, with and without a kept copy, in 2 languages: 24 messages. A cut
 // message would show itself as more than two lines, a closing ellipsis or a tool tip with the full
@@ -26,15 +39,12 @@
          {Problem::Reason::unreadable, Problem::Reason::notAProfile, Problem::Reason::anotherUsersFile,
           Problem::Reason::untrustedLink, Problem::Reason::brokenLink, Problem::Reason::numbersNotCopied})
         for (const auto& kept : {std::optional<std::filesystem::path>(), std::optional(copy)})
-            for (const auto language : {ZelkLanguage::en, ZelkLanguage::tr}) {
-                // Language and problem come first, because the summary is built from both when it
-                // is asked for.
-                vm->language = language;
-                vm->profileLoadProblem = Problem{reason, file, kept};
-                const std::string message = vm->profileLoadProblemSummary();
+            for (const auto& [language, ending] :
+                 {std::pair(ZelkLanguage::en, "Details are in Settings."),
+                  std::pair(ZelkLanguage::tr, "Ayrıntılar Ayarlar'da.")}) {
+                const std::string message = summaryOf(language, Problem{reason, file, kept});
                 SCOPED_TRACE(message);
-                EXPECT_TRUE(message.ends_with(language == ZelkLanguage::tr ? "Ayrıntılar Ayarlar'da."
-                                                                           : "Details are in Settings."));
+                EXPECT_TRUE(message.ends_with(ending));
                 QWidget studio;
                 studio.resize(1020, 660);
                 // The window owns the toast and destroys it at the end of the pass. No layout
@@ -49,12 +59,9 @@
                 EXPECT_FALSE(lines.last().endsWith(QChar(0x2026))) << "cut";
                 EXPECT_TRUE(zelk::test::shownToolTip(*toast).isEmpty()) << "cut";
             }
-    // The loops leave Turkish set, so the language goes back before the exact English wording is
-    // compared.
-    vm->language = ZelkLanguage::en;
-    vm->profileLoadProblem = Problem{Problem::Reason::untrustedLink, file, std::nullopt};
+    // The exact English wording of one cause.
     EXPECT_EQ(
-        vm->profileLoadProblemSummary(),
+        summaryOf(ZelkLanguage::en, Problem{Problem::Reason::untrustedLink, file, std::nullopt}),
         "The profile file is reached through a folder or link that another user could change: changes are "
         "not saved. Details are in Settings.");
 }
